A path written the old way, with backslashes, only has its slashes turned today. Its letter case is kept, so `help\CALORIES.HLP` misses an existing `help/calories.hlp`, although such paths come from programs for which the two spellings are one file. INI names in the Windows directory are already found whatever their case. Backslash paths should find existing folders and files the same way, preferring the exact spelling. Parts that match nothing should stay as written, so new files can still be named. Paths without a backslash, and INI lookup, should behave as they do now.

`LocalPath` is the point where a path from the old programs becomes a path on this system. Today it copies the text, turns every backslash into a forward slash and returns the result without looking at the disk. That is enough only when the text has exactly the letter case that the files have. The old programs had no reason to be careful about this, because their file system ignored case.

The same module already accepts this argument for INI names. `FindCaseInsensitive` tries the exact name, then scans the folder and compares the `vb::UCase` forms, taking the first spelling in byte order when several match. `LocalPath` gets none of this, so two kinds of names written by the same programs follow different rules. Its result is used to open files, play sounds, open help files and test whether a program file exists, and in each case a wrong letter case looks like a missing file.

Calling `FindCaseInsensitive` once on the whole converted path would not work. It compares directory entries, which are single names, with the name it is given, so `help/CALORIES.HLP` could never equal any entry of a folder. The path has to be followed one part at a time, with each part looked up in the folder found so far. I therefore move the scan into a helper, `SpellingIn`, which returns the spelling to use, and let `FindCaseInsensitive` join that spelling to its folder. A second copy of the loop inside `LocalPath` would let the two rules drift apart, above all in the choice between several matches.

Following a path brings one requirement that INI lookup does not have: every part before the last must be a folder. If the current directory holds a file `DATA` and a folder `data`, then `DATA\list.txt` can only mean the folder. `SpellingIn` takes an `Entry` value for this. With `Entry::Folder`, both the exact check and the scan accept only directories, and links to directories count because `is_directory` follows them. With `Entry::Any`, the exact check is still `fs::exists` and the scan still accepts an entry of any kind, so `FindCaseInsensitive` returns what it returns today.

I apply the matching only when the text contains a backslash. The backslash is the sign that the path was written under the old rules. A path with forward slashes alone most likely comes from this system, where `Report.txt` and `report.txt` are different files, and redirecting one to the other would be wrong. This matters for the overwrite check of the save dialog, which also passes its chosen name through `LocalPath`. That name is probably a plain path and so keeps its current result. The cost is that a bare name such as `CALORIES.HLP` is also taken literally, and I accept that to keep the rule easy to state.

Take `help\CALORIES.HLP` with `help/calories.hlp` on disk. The present code returns `help/CALORIES.HLP`, which does not exist. The new code first checks that same converted path and fails to find it, then follows the parts. `help` is an existing folder and keeps its spelling, and the scan of `help` finds `calories.hlp`, so the result is `help/calories.hlp`. If `help/CALORIES.HLP` exists as well, the first check succeeds and the path comes back unchanged.

Now take `C:\x\y.hlp` on a machine with no entry called `C:` in the current directory. Both versions return the relative path `C:/x/y.hlp`. The scan for `C:` matches nothing, so the part stays as written, and the scans of `C:` and `C:/x` fail to open and leave the remaining parts alone. I do not give the drive letter any new meaning, because nothing here says which local folder a drive should stand for.

Keeping unmatched parts also helps with files that do not exist yet. `DATA\new.txt` with only a folder `data` present becomes `data/new.txt`, so the file can be created in the existing folder under the name that was asked for. Returning the untouched path whenever the last part is missing would point at a folder that does not exist.

Relative paths and odd separators need some care. At the first part of a relative path there is no folder yet, and a directory iterator on an empty path fails, so I scan `.` in that case without adding `./` to the result. Joining parts also collapses doubled slashes, so when the followed path equals the converted one I return the converted one. Its text then stays exactly as it is today.

Two limits remain. The walk does not go back: if `Help` and `help` are both folders and the text says `Help`, the file is looked for in `Help` only. The comparison is also still `vb::UCase`, which works on Windows-1252 bytes, so accented letters in UTF-8 file names are not folded reliably. INI names have that second limit already, and a different comparison for paths would bring back two rules.

A test should use a temporary current directory and pin down a difference in the file name, a difference in a folder name, the preference for an exact spelling, and the file `DATA` beside the folder `data`. It should also check that `DATA\new.txt` lands in `data`, that `C:\x\y.hlp` still gives `C:/x/y.hlp`, and that `help/CALORIES.HLP` with a forward slash is returned unchanged even when `help/calories.hlp` exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's standard folders from environment variables, the password database and
  * /proc, falling back to a path that can still be used instead of failing. INI names go through
- * ResolveIni, which looks in WindowsDirectory via FindCaseInsensitive.
+ * ResolveIni, which looks in WindowsDirectory via FindCaseInsensitive. Paths written with
+ * backslashes go through LocalPath, which looks up each part without regard to letter case.
  */
 #include "platform/files/locations.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -33,6 +35,45 @@
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : temp;
+}
+
+// What a looked-up name may be: every part of a path before the last has to be a folder.
+enum class Entry { Any, Folder };
+
+// The spelling under which `folder` holds `name`, letter case ignored; `name` itself when it exists
+// as written or when nothing matches.
+std::string SpellingIn(const fs::path& folder, const std::string& name, Entry wanted) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (wanted == Entry::Folder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return name;
+    const std::string upper = vb::UCase(name);
+    std::string best;
+    // Scanning stops on any iteration error, so an unreadable folder yields the name as written.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (vb::UCase(candidate) != upper) continue;
+        std::error_code kindError;
+        if (wanted == Entry::Folder && !it->is_directory(kindError)) continue;
+        // Several spellings may exist; take the first in byte order so the choice is stable.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? name : best;
+}
+
+// `path` with its parts spelled as they are on disk. Parts that match nothing stay as written, so a
+// file still to be created keeps its name.
+fs::path SpelledAsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const Entry wanted = std::next(part) == path.end() ? Entry::Any : Entry::Folder;
+        // A relative path starts in the current folder.
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        found /= SpellingIn(folder, part->string(), wanted);
+    }
+    // Joining drops doubled slashes; with no part respelled the text stays exactly as given.
+    return found == path ? path : found;
 }
 
 }  // namespace
@@ -70,18 +111,7 @@
 }
 
 fs::path FindCaseInsensitive(const fs::path& folder, std::string_view name) {
-    fs::path exact = folder / std::string(name);
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    const std::string wanted = vb::UCase(name);
-    std::string best;
-    // Scanning stops on any iteration error, so an unreadable folder yields the exact path.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        // Several spellings may exist; take the first in byte order so the choice is stable.
-        if (vb::UCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best.empty() ? exact : folder / best;
+    return folder / SpellingIn(folder, std::string(name), Entry::Any);
 }
 
 fs::path ResolveIni(std::string_view name) {
@@ -91,10 +121,12 @@
 
 fs::path LocalPath(std::string_view path) {
     std::string p(path);
-    // Only backslashes change: "C:\x\y.hlp" becomes the relative path "C:/x/y.hlp".
+    // Without a backslash it is a path of this system, where letter case counts.
+    if (p.find('\\') == std::string::npos) return fs::path(p);
+    // The drive gets no meaning: "C:\x\y.hlp" becomes the relative path "C:/x/y.hlp".
     for (char& c : p)
         if (c == '\\') c = '/';
-    return fs::path(p);
+    return SpelledAsOnDisk(fs::path(p));
 }
 
 }  // namespace files
